The test that unplugs a virtual gamepad detaches it with the device index it got when attaching it. That index can shift when another device goes, so the detach can miss the pad, and the failure then looks like keys the App did not release. The test should detach the pad it attached even after another pad has left, and report a failed detach as such.

The test attaches a virtual pad, keeps the returned device index in index, and derives the instance ID from it. Later it passes the same index to SDL_JoystickDetachVirtual, after two calls to app.PumpEvents. The comment beside id already says that a device index can shift as devices come and go, while the instance ID stays with the pad. The detach therefore relies on the one value that is not stable. It also drops the return value, so a detach that SDL refuses goes unnoticed at that line.

Take two pads, with the other one at index 0 and the pad under test at index 1. If the other pad goes, the pad under test moves to index 0. The present call still asks for index 1, where there is no device, and SDL returns -1. The pad stays attached with its stick and Start held, so left comes out empty instead of holding "up 37" and "up 80". The message would blame the App for a mistake in the test. With the ID looked up at the moment of unplugging, the search finds the pad at index 0 and detaches it, and the two releases are checked as intended.

I put the lookup into a small fixture helper, Unplug, which takes an SDL_JoystickID. It walks the indices up to SDL_NumJoysticks, compares SDL_JoystickGetDeviceInstanceID with the wanted ID, detaches the match and pumps once. SDL's detach call takes only an index, so some lookup is unavoidable. Reading the index again just before the detach, inside the test body, would also work, but the test now unplugs two pads and would repeat the loop. The helper expects a result of 0 and prints SDL_GetError otherwise, and it adds a failure when no device has the ID. Both cases then fail where they happen, and not only later as a wrong key log.

To pin this down, the test attaches another pad before the one under test and unplugs it once both have been pumped. I pump after each attach because the device-added event carries a device index as well, and it should be handled before the list changes again. The other pad leaves before Playing(true) and before any stick or button is set, so it holds no key and should add nothing to the first expected log. Whether the index really moves depends on where SDL places a new device in its list, so I do not assert a particular index. The test has to hold in either order.

The existing expectations stay: the pad is still opened, "down 37" and "down 80" still arrive, both releases still follow the unplugging, and the controller is still closed afterwards. The one new demand on the App is that it opens a second pad while a first is attached and keeps it open when the first goes. It probably does, since its interface counts pad presses over any pad.

@@ -74,6 +74,18 @@
     e.caxis.value = int16_t(value);
     SDL_PushEvent(&e);
     app.PumpEvents();
+  }
+  // Detaches a virtual pad and pumps, so the App has seen it go when this returns. SDL asks for a
+  // device index here, which is looked up only now: one taken earlier may have shifted since, and
+  // would then name another device or none.
+  void Unplug(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      app.PumpEvents();
+      return;
+    }
+    ADD_FAILURE() << "no device has the instance ID " << id;
   }
   Log Take() {
     // A moved-from vector holds an unspecified value, so it is cleared as well. Each Take thus
@@ -218,12 +230,19 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Test pad";
+  // Another pad is there first and goes before the keys are tried, which can move the device index
+  // of the pad under test. Each attach is pumped at once, as its event names the pad by index.
+  const int otherIndex = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(otherIndex, 0) << SDL_GetError();
+  const SDL_JoystickID other = SDL_JoystickGetDeviceInstanceID(otherIndex);
+  app.PumpEvents();
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(index, 0) << SDL_GetError();
   // The device index can shift as devices come and go; the instance ID stays with this pad, so it
   // can still be asked about after unplugging.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   app.PumpEvents();
+  Unplug(other);
   SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
   ASSERT_NE(pad, nullptr);  // opened on its device-added event
   Playing(true);
@@ -235,8 +254,7 @@
   EXPECT_EQ(Take(), (Log{"down 37", "down 80"}));
   // The stick and Start are still held when the pad goes, so both releases must come from the
   // unplugging itself.
-  SDL_JoystickDetachVirtual(index);
-  app.PumpEvents();
+  Unplug(id);
   Log left = Take();
   // The order in which held keys are released is left open, so the log is sorted before comparing.
   std::sort(left.begin(), left.end());
